When `exifBlock` gets a date of three characters or fewer, the resulting block is malformed. TIFF readers expect such a short text inside the entry itself, so they read part of an offset as the date. A test that wants an empty or truncated date therefore feeds the program something else. Short dates should read back exactly as given, even though their blocks become smaller. Longer dates must keep their present bytes.

In `exifBlock`, the entry for tag 0x9003 has type 2, which is ASCII text, and a count of `date->size() + 1` for the closing NUL. The value field then always receives `exifEnd`, and the text follows the EXIF IFD at that offset. That is right for a 19-character date, whose count is 20. TIFF, however, gives the four-byte value field two meanings: it holds an offset if the value is longer than four bytes, and the value itself if it fits. A count of 4 or less tells a reader that the field is the text, yet the present code still puts an offset there.

Take `exifBlock({}, "abc")`. There is one entry in IFD0, so `ifd0End` is 26 and `exifEnd` is 44. The count is 4 and the field holds 2C 00 00 00, which a conforming reader takes as a comma followed by NULs, while the real "abc" sits at 44 where nothing refers to it. With an orientation as well, `exifEnd` is 56 and the reader gets the character "8". An empty date has a count of 1, so its single byte is the comma where a NUL belongs. A test of how the program treats a bad date would then be testing the wrong input.

I want the choice to depend on the length of the text including its NUL, because that is the number the count states. Building the terminated text first gives one size that serves both the count and the decision. If the size is at most 4, the text goes into the field, padded with zeros to four bytes so that the entry keeps its 12 bytes, and nothing follows the IFD. Otherwise the field holds `exifEnd` and the text comes after the next-IFD offset, as now. Rejecting short dates with an exception would be simpler, but a fixture builder is useful precisely because it can produce odd metadata. Padding a short date until it needs an offset would change the count, and so the value under test.

The boundary matters: three characters plus the NUL make exactly four bytes and belong in the field, while four characters make five and need the offset. With the new lines, "abc" gives the field 61 62 63 00 and a block that ends at 44 instead of 48. The empty date gives four zero bytes and also ends at 44. For `exifBlock(6, "2024:03:05 14:07:09")` the count is still 20, the offset still 56, and the text still runs to the end of the block at 76. Callers in the tests pass dates of that form, so their blocks keep the same bytes.

The offset arithmetic can stay, since `exifEnd` is still where a longer text starts and where a block with a short one ends. The comments that place the date text after the EXIF IFD need to mention the short case, though. A test should pin down the field bytes and block size for dates of zero, three and four characters, and compare a 19-character date byte for byte with the present layout.

@@ -138,14 +138,16 @@
 
 // The entries point forward, so the offsets are worked out first and the bytes pushed afterwards
 // must add up to them. With both tags the IFD at 8 ends at 38, the EXIF IFD starts there and the
-// date text lies at 56; with the date alone these are 26 and 44. With neither, the block is 14
-// bytes with no entries.
+// date text lies at 56; with the date alone these are 26 and 44. A date of at most three
+// characters lies inside its entry instead, and the block then ends at 56 or 44. With neither, the
+// block is 14 bytes with no entries.
 std::vector<std::uint8_t> exifBlock(std::optional<int> orientation,
                                     std::optional<std::string> date) {
     std::vector<std::uint8_t> b = {'I', 'I', 0x2A, 0};
     put32(b, 8);
     unsigned entries = (orientation ? 1 : 0) + (date ? 1 : 0);
-    // IFD0 at 8: entries, next-IFD offset; the EXIF IFD right after it; then the date text.
+    // IFD0 at 8: entries, next-IFD offset; the EXIF IFD right after it; then the date text, unless
+    // it fits in its entry.
     unsigned ifd0End = 8 + 2 + entries * 12 + 4;
     unsigned exifIfd = ifd0End, exifEnd = exifIfd + 2 + 12 + 4;
     put16(b, entries);
@@ -174,13 +176,23 @@
         put16(b, 1);
         put16(b, 0x9003);
         put16(b, 2);
-        // The count includes the closing NUL: a 19-character date gives 20. That does not fit in
-        // the four-byte value field, so the field holds the offset of the text instead.
-        put32(b, unsigned(date->size() + 1));
-        put32(b, exifEnd);
+        // The count includes the closing NUL: a 19-character date gives 20.
+        std::vector<std::uint8_t> text(date->begin(), date->end());
+        text.push_back(0);
+        put32(b, unsigned(text.size()));
+        // TIFF keeps a value of up to four bytes in the value field itself. For a longer one the
+        // field holds the offset of the text, which then follows the IFD.
+        bool inField = text.size() <= 4;
+        if (inField) {
+            // Zeros after the NUL pad the field, so the entry keeps its 12 bytes: "abc" fills the
+            // field exactly, and an empty date gives four zeros.
+            text.resize(4);
+            b.insert(b.end(), text.begin(), text.end());
+        } else {
+            put32(b, exifEnd);
+        }
         put32(b, 0);
-        b.insert(b.end(), date->begin(), date->end());
-        b.push_back(0);
+        if (!inField) b.insert(b.end(), text.begin(), text.end());
     }
     return b;
 }
